When the operator picks English or 简体中文 and Language.lng is present but has no section for that language, the switch ends without a word. The interface texts do not change, and nothing says why or which file is at fault.

Please add a status note for this case. It should name the language file with its full path and the section that is missing, and be written in the language now held in the settings. The existing notes for a missing language file and for a choice that could not be stored keep their wording and take precedence. "jap" must not trigger the new note.

After a switch, noteProblem decides whether the operator hears anything. For the texts it asks one question: does Language.lng exist in languageFolder()? If it does, only a failure to store the choice can still produce a note. A file that exists but lacks the section for the chosen language therefore passes as a complete success.

That gap matters because the file is keyed by language, with one section per language for the main window. According to the description of LanguageSectionExists, a window whose section is missing keeps its own texts rather than showing control names. So the operator probably sees the check mark move while the menus and labels stay as they were. Without a note, that looks like a broken menu item.

The language file code already offers the right test, LanguageSectionExists, which takes a folder and a section name and ignores letter case. The names passed for the two languages with texts, "English" and 简体中文, are also the section names, so no mapping is needed. Comparing a GetLanguageText result with its key would be a poorer test, because a text may legitimately equal its control name.

The order of the checks needs a decision. A missing file has to stay first, since without a file the question about a section is pointless and its note already explains the "Unknow" texts. For the other two I keep the storage failure ahead of the missing section. An operator who gets the storage note today then still gets exactly that note, and the new one appears only where there was silence. I considered joining several problems into one note, but the file promises at most one status note, and a status bar has little room for two long sentences.

The wording has to lead the operator to the right file. An installed copy may read the user's own Language.lng or the shipped one, so advice to reinstall, as the missing-file note gives, might not touch the file that is actually read. The new note therefore gives the full path, built from the same folder that was checked, and the section name in brackets as it stands in the file. It says "no readable section" because a file that exists but cannot be read probably fails the same test, and a flat claim that the section is absent would then be wrong.

Take a pick of "English" with /home/op/sign/Language.lng holding only a 简体中文 section, and a settings file that can be written. Under the present lines the file exists and the store succeeds, so m_note is not called. Under the new lines the last branch runs, and the note reads "/home/op/sign/Language.lng has no readable [English] section, so the interface texts were not switched. Restore that section to get them." If the whole file is absent instead, both versions give the existing note that Language.lng is missing from the program folder.

"jap" must stay out of this. It moves only the check mark, so the absence of a section for it is not a fault. The existing boolean already excludes it, and I put the same boolean in front of the section test. Its name, textsApplied, would become misleading, though, because with a missing section the texts were expected but not applied. I rename it to textsExpected and adjust the comment above noteProblem, which also has to state the new order. The summary at the top of the file gains the three possible subjects of the note.

The text itself goes into a small local function, missingSectionNote, so the chain of conditions stays short and the path is built once for both languages. Path and section go into a single arg call with two arguments. Chained calls would be unsafe here, because a folder name containing something like "%2" would then be taken for a placeholder. I also read languageFolder() once into a local, so the folder that is checked and the folder that is reported cannot differ.

A test should use a folder whose Language.lng has only one of the two sections and pin down that picking the other language gives one note containing the path and the section name, while picking the language that is there gives none. It should also check that "jap" stays silent with the same file, that a missing file still gives the existing note, and that an unwritable settings file combined with a missing section still gives the storage note. The header's class description mentions only the two older notes, so it can be brought up to date separately; no declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * Connects the three Language menu items to SetLanguage. SetLanguage notes the effect selection to
  * keep, hands the switch to LanguageSwitch, puts that selection back, emits languageChanged with
- * the language the settings now hold, and then writes at most one status note.
+ * the language the settings now hold, and then writes at most one status note: that the language
+ * file is missing, that the choice could not be stored, or that the language file has no section
+ * for the chosen language.
  */
 #include "languagecommands.h"
 
@@ -18,6 +20,23 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// The note for a language file in `folder` that lacks the section `name`, in `language`. It gives
+// the full path, as the file in use may be the user's own copy or the shipped one.
+QString missingSectionNote(const QString &folder, const QString &name, const QString &language)
+{
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(languageFileName()));
+    return localText(language,
+        QStringLiteral("%1 has no readable [%2] section, so the interface texts were not "
+                       "switched. Restore that section to get them.")
+            .arg(path, name),
+        QStringLiteral("%1 中没有可读取的 [%2] 节，因此界面文字未切换。请恢复该节。")
+            .arg(path, name));
+}
+
+} // namespace
 
 LanguageCommands::LanguageCommands(QWidget *window, const MainMenus &menus, EffectPanel *effects,
     const ProgramList &list, std::function<void(const QString &)> note, QObject *parent)
@@ -53,14 +72,17 @@
     noteProblem(name, failure);
 }
 
-// A missing language file is reported first and hides any write failure; it is looked for only
-// when English or Chinese texts were applied.
+// A missing language file is reported first and hides any write failure; a write failure in turn
+// hides a missing section. The file and its section are looked for only when English or Chinese
+// was chosen, as only these two have texts to put on.
 void LanguageCommands::noteProblem(const QString &name, const IniWriteFailure &failure)
 {
     // The note is written in the language now in the settings.
     const QString &language = baseSettings().Language;
-    const bool textsApplied = name == QLatin1String("English") || name == chineseLanguageName();
-    if (textsApplied && !LanguageFileExists(languageFolder()))
+    // The folder that is checked is also the one the note names.
+    const QString folder = languageFolder();
+    const bool textsExpected = name == QLatin1String("English") || name == chineseLanguageName();
+    if (textsExpected && !LanguageFileExists(folder))
         m_note(localText(language,
             QStringLiteral("Language.lng is missing from the program folder, so the interface "
                            "texts read \"Unknow\". Reinstall Vantrel to get it back."),
@@ -75,4 +97,6 @@
             QStringLiteral("无法将语言选择保存到 %1（%2）；该选择仅在本次运行中有效。")
                 .arg(QDir::toNativeSeparators(baseSettingsPath()),
                     iniWriteFailureReason(failure, language))));
+    else if (textsExpected && !LanguageSectionExists(folder, name))
+        m_note(missingSectionNote(folder, name, language));
 }
